The enquiry list (意向学员) opens on the last 30 days. For any other period, staff have to set both date boxes by hand and then press 查询. The periods people usually look at are today, this week, this month, last month and this year, and each takes several steps and some calendar arithmetic. Offer these, together with the opening 30 days, as one-step choices beside the date boxes. Each choice should show the dates it stands for, fill both boxes, keep any typed name and search at once. The list should still open as it does now.

The search row has two date boxes, DateEdit1 and DateEdit2, then the name box Edit1 and the 查询 button. The only period the screen fills in by itself is the one in prepare(), which runs from today.addDays(-30) to today. For any other period, someone has to change the boxes and press BitBtn1.

That is awkward because the useful periods are calendar periods. Suppose today is 2024-03-31. The boxes open at 2024-03-01 and 2024-03-31. To see last month, the operator sets the first box to 2024-02-01, has to know that February has 29 days that year, sets the second box to 2024-02-29 and then presses 查询. With a ready-made choice, one selection of 上月 gives exactly those two dates and runs the search.

I want six choices: 今天, 本周, 最近30天, 本月, 上月 and 今年. Six buttons would crowd a row that already holds three boxes, their captions and a button, so a single flat button with a drop-down menu is the better shape. It belongs directly after DateEdit2, before the spacing that separates the dates from the name, because it only concerns the dates. The button uses InstantPopup, since it has no action of its own and a click should simply open the menu.

Each period is a small function from today's date to a first and last day, and a constexpr table pairs that function with its entry name and its text. A chain of cases in one handler would also work, but then the label, the dates and the tick would each need their own list of the six periods. With the table, one loop builds all the entries, and another period later means one function and one row.

The date has to be read when the menu is used, not when it is built. The program creates this form once at start and keeps it, so dates worked out in the constructor would be wrong after midnight on a machine left running. The handlers therefore call Clock::today() when the menu opens and again when an entry is chosen. Going through Clock also lets a test fix the day, which QDate::currentDate() would not.

The running periods end today rather than at the end of the week, month or year. Enquiries::add dates an enquiry with the current day, so later dates would normally add nothing to the result. Ending today also keeps these entries consistent with the opening range, whose last day is today. 上月 is the one finished period, so it runs to the last day of that month.

For 上月 I start from the first day of the current month: addMonths(-1) gives the first day of the previous month, and addDays(-1) gives its last day. This avoids any table of month lengths and handles the turn of the year as well. On 2025-01-15 the first day is 2025-01-01, so the range becomes 2024-12-01 to 2024-12-31. Subtracting one from the month number would give month 0 there, which is not a valid date.

本周 starts on Monday. QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, so addDays(1 - dayOfWeek()) moves back by zero to six days. 2024-03-31 is a Sunday, so the week begins on 2024-03-25. On a Monday the first and last days are equal, and the same happens to 本月 on the first of a month.

The words alone leave some doubt, for example whether 本月 means the whole month or the month so far. Each entry therefore gets its dates appended just before the menu opens, and a range of a single day shows that day once. On 2024-03-31 the entry for 上月 reads 上月（2024-02-01 至 2024-02-29）. Values::dateText already gives the yyyy-MM-dd form that the rest of the program displays, so I use it and include its header directly.

I also tick the entries whose dates match the boxes, so the operator can see which period the boxes hold. Several can match together: on 2024-03-31 both 最近30天 and 本月 run from 2024-03-01 to 2024-03-31, and both are ticked. That is correct, so I do not put the entries into an exclusive QActionGroup, which would have to pick one of them. A checkable action toggles itself when it is chosen, but the state is computed again at the next opening, so the toggle never shows a wrong tick. The tick describes the boxes, so dates typed without a search count too.

Choosing an entry sets both boxes and then calls BitBtn1Click(), the same handler that the 查询 button is connected to. Building a second filter beside it would risk the two searches drifting apart. That handler probably builds its filter from the two boxes and Edit1, and that has to be confirmed, because keeping the typed name depends on it. The new code itself does not touch Edit1, so with 张 typed, 本月 should give this month's enquiries whose name contains 张.

prepare() should use the same definition of the 30 days as the menu entry. At present it writes today.addDays(-30) twice, once for the filter and once for DateEdit1, and a third copy in the menu could easily diverge. Taking lastThirtyDays() once there and passing its two days to listFilter and to the boxes gives the same values as before. The order also stays the same: close, set the filter, switch it on, open, then fill the boxes and clear Edit1. Right after prepare(), the 最近30天 entry is therefore ticked.

The header does not have to change. The boxes and BitBtn1Click() are public members of TyxxyForm, so a function in the anonymous namespace can build the menu from a pointer to the form. The menu is a child of the form because QToolButton::setMenu does not take ownership. The connections go through Kit::on, so an error from the search ends in the usual message, as it does for the other controls bound here. The button and entries get object names, so a test can find them without new members.

A test should fix the clock at 2024-03-31, call prepare() and check that the boxes still read 2024-03-01 and 2024-03-31 with an empty name. It should then trigger each entry and check both boxes, with 上月 giving 2024-02-01 and 2024-02-29, and check that the listed rows match. A second day, 2025-01-15, covers 上月 across the turn of the year. One case should type a name first and see that it still narrows the list. Another should move the fixed clock after the form is built and check that 今天 follows it. Emitting aboutToShow on the menu is enough to check the dates in the texts and the two ticks on 31 March.

@@ -10,6 +10,7 @@
 #include "app/forms.h"
 #include "data/kelvradm.h"
 #include "core/clock.h"
+#include "core/values.h"
 #include "widgets/formkit.h"
 #include "widgets/messages.h"
 #include "widgets/modal.h"
@@ -25,6 +26,88 @@
 
 namespace {
 constexpr int kWidths[] = {0, 80, 150, 150, 80, 250};
+
+// The first and the last day of a search, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// An enquiry is dated the day it is added, so a period still running ends today.
+DayRange onlyToday(const QDate& today) { return {today, today}; }
+
+// Weeks start on Monday.
+DayRange thisWeek(const QDate& today) { return {today.addDays(1 - today.dayOfWeek()), today}; }
+
+// Also the range the list opens with.
+DayRange lastThirtyDays(const QDate& today) { return {today.addDays(-30), today}; }
+
+DayRange thisMonth(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+// Worked out from the first of this month, so month lengths and January need no care.
+DayRange lastMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+DayRange thisYear(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+
+// The periods offered beside the date boxes, in menu order.
+struct QuickRange {
+    const char* name;     // object name of the menu entry
+    const char16_t* text; // what the entry shows before its dates
+    DayRange (*days)(const QDate& today);
+};
+constexpr QuickRange kQuickRanges[] = {
+    {"QuickToday", u"今天", onlyToday},
+    {"QuickWeek", u"本周", thisWeek},
+    {"QuickThirtyDays", u"最近30天", lastThirtyDays},
+    {"QuickMonth", u"本月", thisMonth},
+    {"QuickLastMonth", u"上月", lastMonth},
+    {"QuickYear", u"今年", thisYear},
+};
+
+// The entry with the dates it stands for; a single day is shown once.
+QString entryText(const QuickRange& range, const DayRange& days)
+{
+    const QString label = QString::fromUtf16(range.text);
+    if (days.from == days.to)
+        return QStringLiteral("%1（%2）").arg(label, Values::dateText(days.from));
+    return QStringLiteral("%1（%2 至 %3）").arg(label, Values::dateText(days.from), Values::dateText(days.to));
+}
+
+void showDays(TyxxyForm* form, const DayRange& days)
+{
+    form->DateEdit1->setDate(days.from);
+    form->DateEdit2->setDate(days.to);
+}
+
+// Gives the button its menu of quick ranges. The form lives as long as the program, so today is
+// asked for at each use and never kept.
+void addQuickRanges(TyxxyForm* form, QToolButton* button)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("PopupMenu2"));
+    for (const QuickRange& range : kQuickRanges) {
+        QAction* entry = menu->addAction(QString::fromUtf16(range.text));
+        entry->setObjectName(QString::fromLatin1(range.name));
+        entry->setCheckable(true);
+        // Ticked when the boxes hold its dates; two periods can be the same days, then both are.
+        Kit::on(menu, &QMenu::aboutToShow, form, [form, entry, range] {
+            const DayRange days = range.days(Clock::today());
+            entry->setText(entryText(range, days));
+            entry->setChecked(form->DateEdit1->date() == days.from && form->DateEdit2->date() == days.to);
+        });
+        // The same search as 查询, so a typed name goes on narrowing the list.
+        Kit::on(entry, &QAction::triggered, form, [form, range] {
+            showDays(form, range.days(Clock::today()));
+            form->BitBtn1Click();
+        });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
 } // namespace
 
 TyxxyForm::TyxxyForm(QWidget* parent)
@@ -46,6 +129,8 @@
 
     DateEdit1 = Kit::dateEdit(this, "DateEdit1");
     DateEdit2 = Kit::dateEdit(this, "DateEdit2");
+    QToolButton* quickRanges =
+        Kit::flatButton(this, "SpeedButton5", QStringLiteral("常用日期"), QStyle::SP_FileDialogContentsView);
     Edit1 = Kit::lineEdit(this, "Edit1");
     Edit1->setMaximumWidth(140);
     BitBtn1 = Kit::button(this, "BitBtn1", QStringLiteral("查询"));
@@ -54,6 +139,7 @@
     search->addWidget(DateEdit1);
     search->addWidget(Kit::caption(this, QStringLiteral("至")));
     search->addWidget(DateEdit2);
+    search->addWidget(quickRanges);
     search->addSpacing(8);
     search->addWidget(Kit::caption(this, QStringLiteral("学员姓名：")));
     search->addWidget(Edit1);
@@ -77,6 +163,7 @@
 
     Kit::takesChinese({Edit1});
     Kit::onClick(BitBtn1, this, &TyxxyForm::BitBtn1Click);
+    addQuickRanges(this, quickRanges);
     Kit::onClick(SpeedButton1, this, &TyxxyForm::SpeedButton1Click);
     Kit::onClick(SpeedButton2, this, &TyxxyForm::SpeedButton2Click);
     Kit::onClick(SpeedButton3, this, &TyxxyForm::SpeedButton3Click);
@@ -93,14 +180,13 @@
 // name, so they agree with the filter in force.
 void TyxxyForm::prepare()
 {
-    const QDate today = Clock::today();
+    const DayRange days = lastThirtyDays(Clock::today());
     Dataset& list = kelvraDMForm->ADODS_yxxy;
     list.close();
-    list.setFilter(Enquiries::listFilter(today.addDays(-30), today));
+    list.setFilter(Enquiries::listFilter(days.from, days.to));
     list.setFiltered(true);
     list.open();
-    DateEdit1->setDate(today.addDays(-30));
-    DateEdit2->setDate(today);
+    showDays(this, days);
     Edit1->clear();
 }
 
